The probe file tests compare sound files with what soxi and exiftool read, but only where those tools are installed. Where one is missing the comparison drops out and the test still passes, and two of the three checks do not even print a message. A build machine that loses soxi therefore goes on reporting success. I want the environment variable WRENFOLD_REQUIRE_PEERS to take a comma-separated list of the tools a machine must have, so that a listed but missing tool fails the tests that use it. A misspelled name should fail too. Without the variable, missing tools must still be tolerated, with a printed line each time.

The tests look for the peer tools in three places, and each place runs its own `command -v` through `std::system`. Two of them set `haveSoxi`, and the third guards the exiftool check on the XMP fixture. In each case a missing tool simply makes the condition false. That is reasonable on a developer's machine, where nobody should have to install soxi to run the suite. On a machine whose purpose is to run the full comparison, it means that a broken installation looks exactly like a good result.

The reporting is uneven as well. The first soxi check prints that soxi is not installed and that only what the test wrote is compared. The check in the test of inexact rates prints nothing, and neither does the exiftool check. Even someone reading the whole output would learn about one of the three omissions.

What is missing is a way for the machine to state its expectation. The test cannot infer it, because an absent tool is normal in one place and a fault in another. An environment variable suits this: it needs no change to how the test binary is started, and `Probe` already configures the program itself through variables with the `WRENFOLD_` prefix. I use `WRENFOLD_REQUIRE_PEERS`, and whoever sets up the machine has to know that name.

I considered a plain on/off switch, but the two tools are independent. A machine may well have soxi and not exiftool, and a switch would force it to install both or give up the guarantee for both. A comma-separated list costs only a short `std::getline` loop. I also considered `GTEST_SKIP` for the missing case, but these tests still check the probe against the values they wrote themselves, and skipping would throw those checks away.

The lookup goes into one fixture helper, `HavePeer`, which all three places call. It returns true when `command -v` finds the tool. Otherwise it calls `ADD_FAILURE` if the tool is in the required set, or prints the existing message with the tool's name if it is not, and returns false in both cases. The failure is deliberately non-fatal: the test goes on and still reports whether the probe agrees with the written file, so a missing soxi does not hide a second problem.

Take a machine without soxi. At present `haveSoxi` is false in the inexact-rates test, nothing is printed and nothing fails on that account. With the variable unset, `haveSoxi` is still false, but the output now says "soxi is not installed: compared with what the test wrote only". With `WRENFOLD_REQUIRE_PEERS=soxi`, the same test records a failure saying that soxi is not installed and that the variable requires it. With `WRENFOLD_REQUIRE_PEERS=exiftool`, soxi is still tolerated, and only the XMP test would fail if exiftool were absent too.

The list needs some care at its edges. An unset variable and an empty one both give an empty set, so neither requires anything. Empty entries, as in "soxi,,exiftool", are passed over. I do not trim blanks, so "soxi, exiftool" yields a name that starts with a space. On its own that would be a trap, because such a name matches no tool that a test asks for, and the requirement would vanish without a word. A misspelling such as "soxy" has the same effect.

For that reason one new test goes through the names in the variable and expects each of them to be soxi or exiftool, the two tools these tests compare with. When the variable is unset the loop has nothing to go through and the test passes. If somebody later adds a third peer and requires it, this test fails until the name is added to its set, which is a useful reminder.

The helper's own behaviour needs a test that does not depend on what is installed. `HavePeer` therefore takes the required set as a second parameter, which defaults to what the variable says, so the test can pass its own set without touching the process environment. It uses a tool name that should exist nowhere and expects false without a failure when that name is not required. When the name is required, it expects false together with one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself still passes. For the installed case I use `sh`, which must be there because `std::system` runs its command through it.

Apart from the two new tests, no expectation on the probe changes. On a machine with both tools every existing comparison runs as it does now, and on one without them the only difference by default is the extra printed lines. The new headers are `<set>` for the names, `<cstdio>` because the helper calls `std::printf`, and the GoogleTest header for the expected failure.

@@ -5,14 +5,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/SoundFiles.h"
@@ -54,6 +57,34 @@
                                 "' --plugin-path '" WRENFOLD_SNDFILE_PLUGIN_DIR "' " + arguments + " >'" + out +
                                 "' 2>'" + err + "' </dev/null";
     return {Status(std::system(command.c_str())), ReadText("out.txt"), ReadText("err.txt")};
+  }
+
+  // The names in a comma-separated list of tools; empty ones are passed over.
+  static std::set<std::string> ToolNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.insert(name);
+    return names;
+  }
+
+  // The peer tools this machine must have, as WRENFOLD_REQUIRE_PEERS lists them ("soxi,exiftool");
+  // none when it is not set.
+  static std::set<std::string> RequiredPeers() {
+    const char* list = std::getenv("WRENFOLD_REQUIRE_PEERS");
+    return ToolNames(list ? list : "");
+  }
+
+  // Whether a tool that reads the test's files too is installed. A missing one is printed, and fails
+  // the test where it is required; the caller leaves its comparison out either way.
+  static bool HavePeer(const std::string& tool, const std::set<std::string>& required = RequiredPeers()) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
+    if (required.count(tool) != 0) {
+      ADD_FAILURE() << tool << " is not installed, and WRENFOLD_REQUIRE_PEERS requires it";
+    } else {
+      std::printf("%s is not installed: compared with what the test wrote only\n", tool.c_str());
+    }
+    return false;
   }
 
   // A command's first output line; empty when it does not run.
@@ -124,8 +155,7 @@
     ASSERT_TRUE(wftest::WriteSound(Native(s.mName), s.mFormat, s.mChannels, s.mRate, s.mFrames)) << s.mName;
     names += std::string(" ") + s.mName;
   }
-  const bool haveSoxi = std::system("command -v soxi >/dev/null 2>&1") == 0;
-  if (!haveSoxi) std::printf("soxi is not installed: compared with what the test wrote only\n");
+  const bool haveSoxi = HavePeer("soxi");
 
   const ProbeRun run = Probe(names);
   ASSERT_EQ(run.mStatus, 0) << run.mErr;
@@ -230,7 +260,7 @@
     ASSERT_TRUE(wftest::WriteSound(Native(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, rate));
     names += " " + name;
   }
-  const bool haveSoxi = std::system("command -v soxi >/dev/null 2>&1") == 0;
+  const bool haveSoxi = HavePeer("soxi");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "read" : "restored");
     const ProbeRun probe = Probe(names);
@@ -303,7 +333,7 @@
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Tone</rdf:li></rdf:Alt></dc:title>"
          "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
   // The fixture is what a peer reads too.
-  if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
+  if (HavePeer("exiftool")) {
     ASSERT_EQ(FirstLine("exiftool -s3 -XMP-xmpDM:Scene '" + Native("logged.wav") + "'"), "12A");
   }
 
@@ -365,4 +395,26 @@
   EXPECT_NE(missing.mErr.find("gone.wav"), std::string::npos);
 }
 
+// "sh" stands for an installed peer: std::system itself runs its command through it.
+TEST_F(ProbeFilesTest, AMissingPeerFailsTheTestOnlyWhereItIsRequired) {
+  EXPECT_TRUE(ToolNames("").empty());
+  EXPECT_EQ(ToolNames("soxi,,exiftool"), (std::set<std::string>{"exiftool", "soxi"}));
+
+  const std::string absent = "wrenfold-no-such-tool";
+  EXPECT_TRUE(HavePeer("sh", ToolNames("sh")));
+  EXPECT_FALSE(HavePeer(absent, ToolNames("")));
+  EXPECT_FALSE(HavePeer(absent, ToolNames("soxi,exiftool")));
+  bool have = true;
+  EXPECT_NONFATAL_FAILURE(have = HavePeer(absent, ToolNames("soxi," + absent)), absent + " is not installed");
+  EXPECT_FALSE(have);
+}
+
+// A name that no test asks for, such as a misspelled one, would otherwise require nothing.
+TEST_F(ProbeFilesTest, TheRequiredPeersAreToolsTheTestsCompareWith) {
+  const std::set<std::string> compared = {"exiftool", "soxi"};
+  for (const std::string& name : RequiredPeers()) {
+    EXPECT_EQ(compared.count(name), 1u) << "WRENFOLD_REQUIRE_PEERS names '" << name << "'";
+  }
+}
+
 }  // namespace
